A hue shift of 0 degrees and 0 percent changes no colour, yet the row function from `hueShiftRow` still puts such a row through the full pixel kernel, whichever processor level is in use. `HueShift::apply` likewise does its saturation arithmetic when the saturation is 0 and the result is already known.

Please make a neutral shift cheap: at most a plain copy of the row through `hueShiftRow`, and no work when source and destination are the same row. `apply` should skip the saturation step at 0 percent. Neutral settings are ordinary slider positions, and the output bytes must stay exactly as they are.

`HueShift::apply` has two steps. The first, `turnHue`, already runs only when `hue` is not 0. The second is the loop over the three channels, which has no such condition. It multiplies each level by 128, subtracts `pull[level]`, adds `pull[largest]`, shifts right by 7 and clamps. It does this at 0 percent saturation too.

At 0 percent that loop cannot change anything. The header describes `pull` as 128 * level * saturation / 100, so every entry is 0 when the saturation is 0. What remains is 128 * level shifted right by 7, which is the level itself, and the clamps to 0 and 255 never take effect on a byte. For a colour with blue 10, green 20 and red 200 under `HueShift(0, 0)`, the present loop computes 1280, 2560 and 25600, and shifts them back to 10, 20 and 200.

The same holds for whole rows. `hueShiftRow` picks `hueShiftAvx512`, `hueShiftAvx2` or `hueShiftPlain` by processor level and returns it directly, so nothing between the caller and the kernel looks at the settings. If both settings are 0, the caller gets its own pixels back at the price of a full colour calculation. The effect code in the program takes its row function from `hueShiftRow`, so this is the right place to recognise a neutral shift. Whether that code already skips neutral settings itself still has to be checked, but the outcome is correct either way.

I want the row check to cover all three processor levels without repeating it in each kernel. The vector kernels are separate functions, and a check in `hueShiftPlain` alone would help only machines that fall back to the plain loop. `hueShiftRow` itself cannot decide, because it receives no `HueShift`. A small function template, `unlessNeutral`, solves this. It takes the kernel as a template argument and has the `HueShiftRow` signature, so `hueShiftRow` can return one instance per level and its callers stay as they are.

`unlessNeutral` asks `isNeutral` once per row. If the shift is not neutral, it passes all four arguments on to the kernel unchanged, so every other setting produces what it produces today. If the shift is neutral, it copies 3 * `pixels` bytes with `std::copy_n`. For a neutral row this replaces the per-pixel arithmetic with one comparison of the settings and one block copy. For other rows the extra cost is that one comparison, which is negligible beside the row.

Working in place needs care, because `to` and `from` may be the same row. `std::copy_n` does not allow the destination to begin inside the source range, so I compare the two pointers first and leave the row untouched if they are equal. That is also the cheapest outcome, since the correct bytes are already there. A row of 0 pixels copies 0 bytes, so it needs no case of its own.

For `apply` I move the channel loop into a helper, `pullChannels`, next to `turnHue`, and call it only when `saturation` is not 0. `apply` then reads as two optional steps, each guarded by its own setting. The arithmetic and its explanatory comment move over unchanged, and `largest` is still the value measured before the turn. A condition wrapped around the loop would work as well, but the helper keeps `apply` short and gives both steps the same shape.

Two examples show the effect. If a turn with saturation 0 has left a colour at 100, 150 and 200, the present loop computes 12800, 19200 and 25600 and shifts them back to the same three levels; afterwards the loop does not run and the levels are still 100, 150 and 200. With a saturation of 50, a level of 100 and a largest level of 200, the sum is 12800 - 6400 + 12800, which is 19200 and gives 150 both before and after, because that path keeps its formula.

The shortcut belongs to the hue shift only. The sector and lightness kernels go through `rgbToHls` and `hlsToRgb`, and the contract of those conversions says that hosts rely on the levels their rounding errors make. A setting that looks neutral there may still alter a level, so copying the row could change output. I leave those kernels and their dispatchers alone, and I extend the comment at the top of the file to describe the skipped step and the copied row.

The tests already compare the dispatched row with `hueShiftPlain` for `HueShift(73, -31)` and `HueShift(0, 60)`. The useful additions are `HueShift(0, 0)`, where the output should also equal the input, and `HueShift(73, 0)`, which turns the hue without the saturation step. The neutral case should run once into a separate buffer and once in place. `hueShiftPlain` itself stays free of the row check, so it remains an independent reference for the copy.

@@ -2,8 +2,9 @@
  * Per-pixel colour kernels over 24-bit rows in blue, green, red order, with dispatchers that
  * prefer AVX-512, then AVX2, then the plain loop. HueShift holds the hue in degrees and a pull
  * table built from the saturation percent. apply turns the hue in integer arithmetic, then moves
- * each channel relative to the largest. sectorPlain and lightnessPlain round-trip each pixel
- * through rgbToHls and hlsToRgb.
+ * each channel relative to the largest, and leaves out a step whose setting is 0. The function
+ * that hueShiftRow returns only copies the row when both settings are 0. sectorPlain and
+ * lightnessPlain round-trip each pixel through rgbToHls and hlsToRgb.
  */
 #include "tone/hue_kernels.h"
 #include "core/cpu.h"
@@ -50,6 +51,38 @@
         color[channel] = static_cast<uint8_t>(levels[kDeal[q][channel]]);
 }
 
+/// Moves each channel by the difference between the pull of the largest level and that of its own.
+void pullChannels(uint8_t *color, const int32_t *pull, int largest)
+{
+    for (int channel = 0; channel < 3; ++channel) {
+        const int level = color[channel];
+        // In 128ths this is level plus saturation percent of (largest - level). At 50 percent,
+        // level 100 with largest 200 gives (12800 - 6400 + 12800) >> 7 = 150. The largest channel
+        // never moves.
+        const int moved = std::max(0, 128 * level - pull[level] + pull[largest]);
+        color[channel] = static_cast<uint8_t>(std::min(moved >> 7, 255));
+    }
+}
+
+/// Whether the shift gives every colour back: no turn, and a pull table of zeros.
+bool isNeutral(const HueShift &shift)
+{
+    return shift.hue == 0 && shift.saturation == 0;
+}
+
+/// Runs Kernel unless the shift is neutral. A neutral shift only copies the row.
+template <HueShiftRow Kernel>
+void unlessNeutral(uint8_t *to, const uint8_t *from, std::size_t pixels, const HueShift &shift)
+{
+    if (!isNeutral(shift)) {
+        Kernel(to, from, pixels, shift);
+        return;
+    }
+    // In place the row already holds the result, and copy_n may not copy a range onto itself.
+    if (to != from)
+        std::copy_n(from, 3 * pixels, to);
+}
+
 Rgb pixelAt(const uint8_t *row, std::size_t x)
 {
     return {row[3 * x + 2], row[3 * x + 1], row[3 * x]};
@@ -78,14 +111,8 @@
         return;
     if (hue != 0)
         turnHue(color, hue, largest, smallest);
-    for (int channel = 0; channel < 3; ++channel) {
-        const int level = color[channel];
-        // In 128ths this is level plus saturation percent of (largest - level). At 50 percent,
-        // level 100 with largest 200 gives (12800 - 6400 + 12800) >> 7 = 150. The largest channel
-        // never moves.
-        const int moved = std::max(0, 128 * level - pull[level] + pull[largest]);
-        color[channel] = static_cast<uint8_t>(std::min(moved >> 7, 255));
-    }
+    if (saturation != 0)
+        pullChannels(color, pull, largest);
 }
 
 namespace kernels {
@@ -127,11 +154,11 @@
 {
 #if defined(__x86_64__)
     if (cpuLevel() >= CpuLevel::Avx512)
-        return kernels::hueShiftAvx512;
+        return unlessNeutral<kernels::hueShiftAvx512>;
     if (cpuLevel() >= CpuLevel::Avx2)
-        return kernels::hueShiftAvx2;
+        return unlessNeutral<kernels::hueShiftAvx2>;
 #endif
-    return kernels::hueShiftPlain;
+    return unlessNeutral<kernels::hueShiftPlain>;
 }
 
 SectorRow sectorRow()
